In the owned-directory registry, most functions spell out the same steps for themselves: take the mutex, look the path up, then change or erase its entry. The lookup is written three times, and closing the registry is written twice. The rules about what may be touched under the lock are therefore spread over removal, keeping, forgetting, counting and the final sweep. Removal also returns a result that its only caller throws away. Please state each of these operations on the record once, next to the data it protects. Callers must see the same results, counts and leftovers as today.

The state here is a mutex, a map from path to `Owned`, and a `closed` flag, all in `OwnedDirectories`. That struct is only data, so the functions that remove, keep, forget, count and sweep directories each lock the mutex and handle the map themselves. Nothing is wrong with the results. The difficulty is that the locking rule has to be read out of every function body.

The repetition is easy to point to. The sequence of `registry.paths.find(dir)` and a comparison with `end()` occurs twice in `remove_and_forget` and once more in `keep_owned_directory`. An entry is erased by iterator in the first function and by key in `forget_owned_directory`. Both `stop_making_owned_directories` and `remove_all_owned_directories` set `closed` under the lock.

`remove_and_forget` carries a further leftover. It returns what stayed of the tree, but `remove_owned_directory` casts that value to `void`, and the helper has no other use because it sits in the unnamed namespace. Its real content is a decision between two outcomes: the directory is gone and its entry goes too, or something stayed and the entry is marked `Owner::let_go`. I want that decision to be the visible body of `remove_owned_directory`.

I give `OwnedDirectories` member functions that take the lock themselves: `take_held`, two overloads of `let_go`, `forget`, `count_held`, `close`, `take_first` and `put_back`. A small `find` returns a pointer to the entry or `nullptr`, and it is the one member that expects the lock to be held already. Its comment says so, because `std::mutex` is not recursive and a locking `find` would deadlock inside `take_held`.

I also consider a guard object that locks the registry and exposes the map through `operator->`. It would shorten each function by a line, but a temporary guard would release the mutex at the end of the full expression, and a pointer obtained through it would then be used unlocked. Whole operations as members avoid that, since no pointer into the map leaves a locked member function.

The members stay public, and the struct stays a struct. `make_owned_directory` has to hold the mutex while it makes the directory, so that none can appear after the last removal has begun. That critical section covers more than a step on the map, so I leave it where it is and record the exception in the comment on `mutex`. Pulling directory creation into the struct would move a lot of code without removing any repetition.

The tempting simplification is to let `remove_owned_directory` extract the entry, remove the tree and put the entry back if something stayed, just as the sweep does. That would be wrong. The exit cleanup polls `owned_directory_count()` and waits while it is above zero, so a directory whose removal is still running must keep counting. `take_held` therefore moves only the `HeldDirectory` out, and the entry stays on record with `Owner::holds` until `remove_wherever` has finished.

Take a record with one entry, `/tmp/a-Xy12Zq`, owned and fully removable. Under the present lines, `remove_and_forget` moves the handle out, `remove_wherever` gives an empty optional, and the second lookup erases the entry. The count is 1 during the removal and 0 afterwards. Under the new lines `take_held` returns the handle, the condition is false, and `forget` erases the same key, so the count again goes from 1 to 0.

Now suppose something in that tree cannot be deleted, so `remove_wherever` returns a `Leftover`. Today the entry gets `Owner::let_go` and its handle back, which gives a count of 0 with one entry still recorded for the final sweep. With the new lines, `let_go(dir, std::move(held))` writes the same two fields. The handle may have been emptied by `remove_wherever` on the way, and whatever state it is in is stored, exactly as before.

The two `let_go` overloads differ for a reason. `keep_owned_directory` never takes the handle out, so it must change only the owner and leave `held` alone. A single function that always assigned a handle would replace a good one with an empty one for a kept directory, and the sweep would then lose its means of finding that directory if it had been moved.

A path that is not on record needs no special treatment. Today each lookup that finds nothing is skipped, while `remove_wherever` still runs on the path. In the new form `take_held` returns a default `HeldDirectory`, which holds nothing, while `let_go` does nothing without an entry and `forget` erases by key, which is harmless when the key is absent. This also covers an owner's removal that overlaps the sweep, where the entry may disappear between the two locked steps.

In `remove_all_owned_directories`, `close` sets the flag and returns the number of entries from the same locked section. The `reserve` call then runs after the mutex is released, whereas today it runs under it. That is safe because `leftovers` is local and the number is only a capacity hint: `push_back` keeps its own `try`. I keep `close` outside the `try`, so that only the allocation failure is swallowed.

The sweep's loop becomes a `while` over `take_first`, which returns an empty node handle once the map is empty, and a node handle converts to `bool` for this purpose. The explicit emptiness check stays inside `take_first`, because extracting `begin()` of an empty map is undefined. With entries `a` and `b` where only `b` leaves something, both forms visit `a` and then `b`, report one leftover for `b`, and merge `b` back as let go of. `stayed` is still merged only after the loop, since putting an entry back earlier would make the loop take it again forever.

Tests should pin the behaviour rather than the new members, which are private to this source. The useful checks are that the count falls by one after a successful removal, that a directory which cannot be removed leaves the count yet is still tried by the sweep, that a kept directory is no longer counted, and that making a directory is refused after the sweep. The existing unit tests already call the count, the sweep and a refused creation, so they probably cover most of this.

@@ -24,10 +24,77 @@
 };
 
 struct OwnedDirectories {
+  using Record = std::map<std::filesystem::path, Owned>;
+
+  // Taken by each member function below but find(). make_owned_directory alone takes it
+  // from outside, to hold it while it makes a directory.
   std::mutex mutex;
   // Each directory still there.
-  std::map<std::filesystem::path, Owned> paths;
+  Record paths;
   bool closed = false;
+
+  // The entry of `dir`, or nullptr when it is not on record: to be called, and the entry
+  // used, with the lock held.
+  Owned* find(const std::filesystem::path& dir) {
+    const auto found = paths.find(dir);
+    return found == paths.end() ? nullptr : &found->second;
+  }
+
+  // What holds `dir`, moved out of its entry; the entry itself stays on record.
+  HeldDirectory take_held(const std::filesystem::path& dir) {
+    std::lock_guard lock(mutex);
+    HeldDirectory held;
+    if (Owned* entry = find(dir)) held = std::move(entry->held);
+    return held;
+  }
+
+  // The owner of `dir` lets go of it; its entry waits for remove_all_owned_directories.
+  void let_go(const std::filesystem::path& dir) {
+    std::lock_guard lock(mutex);
+    if (Owned* entry = find(dir)) entry->owner = Owner::let_go;
+  }
+
+  // The same, and what take_held() moved out of the entry goes back into it.
+  void let_go(const std::filesystem::path& dir, HeldDirectory held) {
+    std::lock_guard lock(mutex);
+    if (Owned* entry = find(dir)) {
+      entry->owner = Owner::let_go;
+      entry->held = std::move(held);
+    }
+  }
+
+  void forget(const std::filesystem::path& dir) {
+    std::lock_guard lock(mutex);
+    paths.erase(dir);
+  }
+
+  // The number of directories whose owners still hold them.
+  std::size_t count_held() {
+    std::lock_guard lock(mutex);
+    std::size_t held = 0;
+    for (const auto& [dir, entry] : paths) held += entry.owner == Owner::holds ? 1 : 0;
+    return held;
+  }
+
+  // From now on no directory is made: the number of those on record.
+  std::size_t close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    return paths.size();
+  }
+
+  // Takes the first entry off the record: an empty node when there is none.
+  Record::node_type take_first() {
+    std::lock_guard lock(mutex);
+    if (paths.empty()) return {};
+    return paths.extract(paths.begin());
+  }
+
+  // Puts entries that take_first() gave back on record.
+  void put_back(Record& entries) {
+    std::lock_guard lock(mutex);
+    paths.merge(entries);
+  }
 };
 
 // Never destroyed: the exit paths reach it while static objects are torn down.
@@ -92,28 +159,6 @@
   end_descendants_naming(*moved.value());
   std::optional<Leftover> there = held.remove_at(*moved.value());
   return left ? left : there;
-}
-
-// Removes `dir` and forgets it, or marks it let go of with what stayed.
-std::optional<Leftover> remove_and_forget(const std::filesystem::path& dir) noexcept {
-  OwnedDirectories& registry = owned();
-  HeldDirectory held;
-  {
-    std::lock_guard lock(registry.mutex);
-    if (auto found = registry.paths.find(dir); found != registry.paths.end())
-      held = std::move(found->second.held);
-  }
-  std::optional<Leftover> left = remove_wherever(dir, held);
-  std::lock_guard lock(registry.mutex);
-  if (auto found = registry.paths.find(dir); found != registry.paths.end()) {
-    if (left) {
-      found->second.owner = Owner::let_go;
-      found->second.held = std::move(held);
-    } else {
-      registry.paths.erase(found);
-    }
-  }
-  return left;
 }
 
 }  // namespace
@@ -145,63 +190,49 @@
 }
 
 void remove_owned_directory(const std::filesystem::path& dir) noexcept {
-  (void)remove_and_forget(dir);
+  OwnedDirectories& registry = owned();
+  // The entry stays on record meanwhile: the owner lets go only once the removal ended.
+  HeldDirectory held = registry.take_held(dir);
+  if (remove_wherever(dir, held)) {
+    registry.let_go(dir, std::move(held));
+  } else {
+    registry.forget(dir);
+  }
 }
 
 void keep_owned_directory(const std::filesystem::path& dir) noexcept {
   end_descendants_naming(dir);
-  OwnedDirectories& registry = owned();
-  std::lock_guard lock(registry.mutex);
-  if (auto found = registry.paths.find(dir); found != registry.paths.end())
-    found->second.owner = Owner::let_go;
+  owned().let_go(dir);
 }
 
 void forget_owned_directory(const std::filesystem::path& dir) noexcept {
-  OwnedDirectories& registry = owned();
-  std::lock_guard lock(registry.mutex);
-  registry.paths.erase(dir);
+  owned().forget(dir);
 }
 
 std::size_t owned_directory_count() noexcept {
-  OwnedDirectories& registry = owned();
-  std::lock_guard lock(registry.mutex);
-  std::size_t held = 0;
-  for (const auto& [dir, entry] : registry.paths)
-    held += entry.owner == Owner::holds ? 1 : 0;
-  return held;
+  return owned().count_held();
 }
 
 void stop_making_owned_directories() noexcept {
-  OwnedDirectories& registry = owned();
-  std::lock_guard lock(registry.mutex);
-  registry.closed = true;
+  owned().close();
 }
 
 std::vector<OwnedLeftover> remove_all_owned_directories() noexcept {
   OwnedDirectories& registry = owned();
   std::vector<OwnedLeftover> leftovers;
-  std::map<std::filesystem::path, Owned> stayed;
-  {
-    std::lock_guard lock(registry.mutex);
-    registry.closed = true;
-    try {
-      leftovers.reserve(registry.paths.size());
-    } catch (...) {
-      // Out of memory: every directory is removed all the same, and what stays is told
-      // as far as memory allows.
-    }
+  OwnedDirectories::Record stayed;
+  const std::size_t on_record = registry.close();
+  try {
+    leftovers.reserve(on_record);
+  } catch (...) {
+    // Out of memory: every directory is removed all the same, and what stays is told
+    // as far as memory allows.
   }
   // Each directory in turn leaves the record (its node moves, nothing is allocated), is
   // removed, and goes back, let go of, when something of it stays. A directory its owner
   // is removing at the same time is removed twice; whatever either removal leaves the
   // other takes, and only what stays is reported.
-  for (;;) {
-    std::map<std::filesystem::path, Owned>::node_type node;
-    {
-      std::lock_guard lock(registry.mutex);
-      if (registry.paths.empty()) break;
-      node = registry.paths.extract(registry.paths.begin());
-    }
+  while (OwnedDirectories::Record::node_type node = registry.take_first()) {
     if (std::optional<Leftover> left = remove_wherever(node.key(), node.mapped().held)) {
       try {
         leftovers.push_back({node.key(), std::move(*left)});
@@ -211,8 +242,7 @@
       stayed.insert(std::move(node));
     }
   }
-  std::lock_guard lock(registry.mutex);
-  registry.paths.merge(stayed);
+  registry.put_back(stayed);
   return leftovers;  // in the order of their paths, the record's own
 }
 
